When a launch is refused because the .NET runtime or a client file is missing, the error often hides the cause. An unreadable path and a dangling symbolic link both pass for a missing file, a recorded runtime failure other than a full disk is dropped, and the fallback from a .NET host path goes unmentioned. The diagnostic log should explain these cases, with returned errors unchanged.

The file check in `exists` passes an `std::error_code` to `fs::exists` and then ignores it. That keeps the function from throwing, but it merges three situations into one `false`: the file is absent, the path cannot be examined, or the path is a symbolic link whose target is gone. Only the first is really what "DLL not found" says. A similar loss happens when `cfg.dotnetPath` is empty: unless `cfg.dotnetError` is `DiskFull`, the function returns the fixed text "dotnet runtime not available" and the recorded error goes nowhere.

The returned errors are the wrong place for this detail. Tests compare the texts "dotnet runtime not available" and "DLL not found: " plus the path exactly, and `DiskFull` is deliberately the only cause passed on, because the player can act on it. The other causes matter to whoever diagnoses the launch, so I write them with `logf`, which goes to standard error. Logging inside `exists` covers every check that uses it, without each caller having to handle an `error_code`.

In `exists`, `ec` stays clear for a plainly absent file, because `fs::exists` clears it whenever the status is known. An ordinary missing file therefore adds no line. If `ec` is set, I log the path and `ec.message()`. If it is clear and the result is `false`, I ask `fs::symlink_status`, which does not follow the link, and log a dangling link as such. That second query also takes `ec`, so it does not throw on a file system failure, and its outcome never changes the returned value. For a missing runtime, `dotnetError` may also hold success, since it is only filled when a lookup failed. An empty message after a colon would look like a logging fault, so that case gets its own wording.

The native path has a related gap. When the engine path names the .NET host, `path` is replaced by the client executable in `cfg.engineDir`, and the error for a missing file gives neither the original path nor the replacement. I log both before the file check, so the substitution is recorded whether or not the file is there. No line includes `cfg.args` or `cfg.env`, since the log must not carry secrets; whether the text of a recorded runtime error is always safe to log still has to be checked where it is produced.

Take an empty `dotnetPath` with a `Network` error whose message is "connection reset". Today the caller gets `NotFound` with "dotnet runtime not available" and "connection reset" is lost; afterwards the caller gets the same error, and the log line ends in "connection reset". Likewise, a `dllPath` that is a link to a deleted file still gives "DLL not found: " with its path, but the log now says that the link's target does not exist. Tests should pin down that these returned errors keep their kind and text, and, if standard error can be captured, that a plainly absent DLL logs nothing from `exists`.

@@ -21,7 +21,15 @@
 // The error_code overload keeps a path that cannot be examined from throwing; it counts as absent.
 bool exists(const std::string& path) {
   std::error_code ec;
-  return fs::exists(path, ec);
+  const bool found = fs::exists(path, ec);
+  // The callers report every `false` as "not found", so the log is where the other causes show.
+  // `ec` is set only when the path could not be examined; a plainly absent file logs nothing.
+  if (ec) {
+    logf("cannot examine {}, treating it as absent: {}", path, ec.message());
+  } else if (!found && fs::is_symlink(fs::symlink_status(path, ec))) {
+    logf("{} is a symbolic link whose target does not exist", path);
+  }
+  return found;
 }
 
 // Gives the command's working directory. A bare file name such as "client.dll" has no parent path,
@@ -39,6 +47,13 @@
   if (cfg.dotnetPath.empty()) {
     if (cfg.dotnetError.is(ErrorKind::DiskFull)) {
       return cfg.dotnetError.wrap("dotnet runtime not available: ");
+    }
+    // The returned text does not say why, so the recorded cause goes to the log. The record holds
+    // success when no failed lookup was noted.
+    if (cfg.dotnetError.ok()) {
+      logf("no dotnet runtime for {}: no cause recorded", cfg.dllPath);
+    } else {
+      logf("no dotnet runtime for {}: {}", cfg.dllPath, cfg.dotnetError.message());
     }
     return Error(ErrorKind::NotFound, "dotnet runtime not available");
   }
@@ -100,6 +115,8 @@
   if (toLowerAscii(fs::path(path).filename().string()) == "dotnet.exe" ||
       lower.find("/dotnet/") != std::string::npos) {
     path = (fs::path(cfg.engineDir) / "Zendro.Client.exe").string();
+    // The error below gives neither path, so the log carries both.
+    logf("native mode: engine path {} names the dotnet host, trying {}", cfg.enginePath, path);
     if (!exists(path)) {
       return Error(ErrorKind::NotFound, "Zendro.Client.exe not found (only dotnet host present)");
     }
